When a paint on the pixmap route changes the scroll extent, the toolkit may change the view in response: scroll bars can come or go, or the origin can be clamped. At zooms other than 1, the zoomed part has already been built for the earlier view by then. The paint still records the later view as displayed, so the next paint finds nothing to rebuild and the wrong part or size stays on screen. The zoomed pixmap should match the view that the paint ends with and records. Painting should still not trigger further paints by itself.

The fault in ih_dpy_paint is one of order. The function reads the scroll record into rec, lets ih_dpy_keep_point move the origin when the zoom changed, and then builds the zoomed part from rec through ih_dpy_crop and ih_dpy_resample. Only after that does it work out the extent, hand it to ndtkit_sarea_set_extent and read rec again with ndtkit_sarea_get_scroll. The closing step stores this second rec in view_x_prev, view_y_prev, view_w_prev and view_h_prev. So the pixmap belongs to the first record, while the bookkeeping describes the second.

The two records can differ. ndtkit_sarea_set_extent is documented to clamp the origin to what the extent allows, and the view's size is the visible size, which probably changes when a scroll bar appears or disappears. The rebuild condition compares the view with the _prev fields, and those already hold the later values. The next paint therefore sees no difference and keeps the stale pixmap until the user scrolls, resizes or zooms, or until something sets redisplay.

Take a view that reads 385x285 with both scroll bars present, and a change of zoom from 1 to -2 on an image 780 pixels wide. Zoomed, the image is 390 pixels wide. The present code gives ih_dpy_crop a rec whose view.w is 385. Suppose the new extent lets both bars go, so that the second read reports 400x300. Then view_w_prev becomes 400, although the pixmap was cut for 385 and probably lacks the last 5 columns. The next paint compares 400 with 400 and rebuilds nothing. With the new order, ih_dpy_crop receives 400x300, the same size that is recorded afterwards.

The origin goes wrong in the same way. If rec.view.x is 900 after ih_dpy_keep_point and the area settles at 600, the present lines crop for 900 and record 600. ih_dpy_crop probably limits the source rectangle to the image on its own account, so the visible error may often be small. Even so, its result need not agree with the one for an origin of 600, and other code probably converts mouse positions with the recorded origin. After the change, 600 is used for both.

The remedy is to move the build below the point where the extent is set and rec is read back. ih_dpy_keep_point has to stay where it is, because its result feeds the origin that goes into the extent call. The crop, the resampling and ndvgm_pixmap_load then run on the final rec, directly before drawing. The comparison has to use rec.view as well, since R->view_x and its companions were filled from the first read.

I considered recording the earlier record in the _prev fields instead. That would make the next paint rebuild, but this paint would still show the wrong part, and nothing guarantees that another paint follows soon. The recorded origin would also disagree with the area in the meantime. Setting redisplay whenever the two reads differ has the same drawback. Building twice would be correct but would waste a resample of the visible part. Changing the order costs no extra work.

The redisplay flag needs care. Today it is read and cleared at the top, before anything can call back. ndtkit_sarea_set_extent may deliver scroll or resize messages, and their handler could paint again before it returns. I therefore read and clear the flag immediately before the rebuild test. If a nested paint has already rebuilt successfully, the outer one need not repeat it. If the nested build failed and set redisplay to 1, the outer paint sees that and tries again, rather than drawing a pixmap that holds another view.

The zoom 1 branch keeps its condition: it loads memory_image only on redisplay or when zoom_prev is not 1. It was never affected by the size mismatch, because its pixmap holds the whole working image. Failure handling also stays as it is: drawable becomes false and redisplay becomes 1. The extent is still set when the build fails, as it is today. The extent call keeps its guard against unchanged values, so the new order gives painting no new reason to request another paint.

The signature is untouched, and callers that pass the zoom anchor or -1, -1 need no change. What does differ for code running inside ndtkit_sarea_set_extent is that redisplay may still be set there and that the pixmap is not yet rebuilt. The comment at the head of the file should state the order, because it is now something a later change could break by accident.

A test should choose an image and zoom for which setting the extent changes the visible size, then paint once with anchor -1, -1. It should note the size and pixels of zoom_image, set redisplay to 1, paint again and expect the same size and pixels, provided the view has not changed between the two paints. A second case should zoom near the right or bottom edge so that the origin is clamped, and make the same comparison. A zoom 1 case should confirm that the whole image is still drawn.

@@ -7,7 +7,9 @@
 // the palette changed since the last paint; at zoom 1 the working image
 // itself is rendered. Sizes and positions are 32-bit, products 64-bit. The
 // extent of the view is written only when it changes, so painting never
-// asks for another paint by itself. GUI thread only.
+// asks for another paint by itself. It is written before the visible part
+// is built: a new extent can change the view's size and origin, and the
+// pixmap has to match the view that is recorded. GUI thread only.
 
 #include "display/ih_dpy.h"
 
@@ -187,8 +189,6 @@
         return z;
     }
     // 1. the view as it is now
-    int redisplay = R->redisplay;
-    R->redisplay = 0;
     SAREA_SCROLL rec;
     ndtkit_sarea_get_scroll(view, &rec);
     SAREA_SCROLL now = rec;
@@ -197,28 +197,9 @@
     R->view_w = rec.view.w;
     R->view_h = rec.view.h;
     bool drawable = R->icon != nullptr;
-    // 2. rebuild what changed
-    if (redisplay || R->view_x != R->view_x_prev || R->view_y != R->view_y_prev ||
-        R->view_w != R->view_w_prev || R->view_h != R->view_h_prev || R->zoom_prev != z) {
-        if (R->zoom_prev != z)
-            ih_dpy_keep_point(&rec, R->height, R->width, R->zoom_prev, z, anchor_x, anchor_y);
-        bool built = true;
-        if (z != 1) {
-            ND_RECT src;
-            int32_t ow, oh;
-            ih_dpy_crop(&src, &rec, &ow, &oh, z, R->height, R->width);
-            ndvgm_image_set_size(R->zoom_image, ow, oh);
-            built = ih_dpy_resample(R->zoom_image, R->memory_image, &src) == 0 &&
-                    ndvgm_pixmap_load(R->icon, R->zoom_image);
-        } else if (redisplay || R->zoom_prev != 1) {
-            built = ndvgm_pixmap_load(R->icon, R->memory_image) != 0;
-        }
-        if (!built) {
-            // the pixmap holds another view: show nothing, try again next time
-            drawable = false;
-            R->redisplay = 1;
-        }
-    }
+    // 2. a new zoom keeps its point of the image in view
+    if (R->zoom_prev != z)
+        ih_dpy_keep_point(&rec, R->height, R->width, R->zoom_prev, z, anchor_x, anchor_y);
     // 3. the extent of the zoomed image, at least the view's size
     double f = factor(z);
     int32_t w = std::max(clamp32(std::floor(R->width * f + 0.5)), rec.view.w);
@@ -230,7 +211,30 @@
     if (!same(rec.extent, now.extent) || rec.view.x != now.view.x || rec.view.y != now.view.y)
         ndtkit_sarea_set_extent(view, &rec);
     ndtkit_sarea_get_scroll(view, &rec);
-    // 5. draw: the whole image at zoom 1, else only the visible part, at the
+    // 5. rebuild what changed, for the view as the extent left it. The flag is
+    // read only now: setting the extent may have painted already
+    const int redisplay = R->redisplay;
+    R->redisplay = 0;
+    if (redisplay || rec.view.x != R->view_x_prev || rec.view.y != R->view_y_prev ||
+        rec.view.w != R->view_w_prev || rec.view.h != R->view_h_prev || R->zoom_prev != z) {
+        bool built = true;
+        if (z != 1) {
+            ND_RECT src;
+            int32_t ow, oh;
+            ih_dpy_crop(&src, &rec, &ow, &oh, z, R->height, R->width);
+            ndvgm_image_set_size(R->zoom_image, ow, oh);
+            built = ih_dpy_resample(R->zoom_image, R->memory_image, &src) == 0 &&
+                    ndvgm_pixmap_load(R->icon, R->zoom_image);
+        } else if (redisplay || R->zoom_prev != 1) {
+            built = ndvgm_pixmap_load(R->icon, R->memory_image) != 0;
+        }
+        if (!built) {
+            // the pixmap holds another view: show nothing, try again next time
+            drawable = false;
+            R->redisplay = 1;
+        }
+    }
+    // 6. draw: the whole image at zoom 1, else only the visible part, at the
     // view's top-left
     if (drawable && ndvgm_draw_begin(view, nullptr)) {
         int32_t pw, ph;
@@ -247,7 +251,7 @@
         ndvgm_port_set_colors(view, fg, bg);
         ndvgm_draw_end(view);
     }
-    // 7. the display this paint made
+    // 7. the display this paint made: the same view that step 5 went by
     R->view_x = R->view_x_prev = rec.view.x;
     R->view_y = R->view_y_prev = rec.view.y;
     R->view_w = R->view_w_prev = rec.view.w;
